In the "Pixel Size in Reciprocal Space" group, a pixel size that the user has given is lost as soon as "Camera Length" is checked. The computed size replaces it, stays there when the user goes back to "Pixel Size", and is stored in the settings as the given size.

The given size should come back with "Pixel Size", be used for the project, and be what the settings keep, or 0 if none was given. Without a given size, or when the headers choose the camera length, the computed size should still carry over.

The pixel size box has two roles. While the pixel size way is checked, it holds what the user gives. While the camera length way is checked, `showDerivedSize` disables it and writes the computed size into it through `showDerived`. That call overwrites the only copy of the given size. When the user checks the pixel size way again, `showDerivedSize` merely enables the box, so the computed number stays there and now passes for a given one.

An example shows the damage. The user types 0.00123456, checks the camera length way to see what it offers, and has no camera length yet. `pixelSizeFromCameraLength` returns 0 when one of its three numbers is not above 0, so the box shows 0. Back on the pixel size way, the box still says 0, `pixelSize` returns 0, and the "New Project" dialog takes that as the pixel size of the project. With the change, the box shows 0 while the camera length way is checked, then 0.00123456 again, and `pixelSize` returns 0.00123456.

With valid numbers the loss is harder to notice. For a camera length of 1000 mm, a detector pixel of 50 µm and a wavelength of 0.0251 Å, the computed size is 0.00199203 Å⁻¹ at eight decimals. Today that number replaces 0.00123456 for good, although both look equally plausible. A calibrated value is exactly what a user would not want to lose by comparing the two ways, so the two must be kept apart.

The same mix-up reaches the settings. `writeSettings` stores `m_pPixelSizeSpin->value()` under `PixelSize`, which is the computed size whenever the camera length way has been shown. It should store the given size instead. The key and the type of the value stay as they are, so settings that already exist can still be read. If no size was given, 0 is stored, which is harmless, because the camera length way computes its size anyway.

The given size needs a place to live while the box shows the other one. A new member of `PixelSizeBox` would be the obvious choice, but it would change the class declaration for a detail that concerns only this implementation. I prefer a dynamic property on the spin box itself. Its presence also says whether the box currently holds a computed size, so no separate flag is needed. A few helpers in an unnamed namespace keep, read and restore it, so the property is not handled differently from one function to the next.

In `showDerivedSize` the keeping must happen before the computed size is written, and only once. The function can run many times while the camera length way is checked, for instance after each change of the wavelength, and a second capture would store the computed size as the given one. `keepGivenSize` therefore does nothing if the property exists. `restoreGivenSize` in turn does nothing if the property is absent, so repeated calls on the pixel size way do not rewrite the box while somebody types in it.

For the restoring I use `showDerived` again, before the box is enabled. It sets the value without `valueChanged`, which matters here for the same reason as for the computed size: putting back an old number is not an edit by the user. An ordinary `setValue` would emit the signal and could mark the group as touched, after which the headers would no longer fill it.

If no size was given, the kept number is 0, and restoring 0 would take away something useful. Today a user can compute a size from the camera length, switch to the pixel size way and adjust the result. I keep that: `sizeOfPixelSizeWay` returns the given size if it is above 0, and otherwise what the box holds. `pixelSize` uses the same helper, so it gives the right answer even if it is called after the radio button has changed but before `showDerivedSize` has run.

`fill` needs care in both directions. If the headers tell a pixel size of their own, that number becomes the given size, so the kept one has to go before `setValue`. Otherwise the next `showDerivedSize` would restore the old number over the one from the headers. If the headers choose the camera length way, the box is untouched, and any size in it probably comes from the last project. That number says nothing about the new series, so I set the property to 0, and the computed size carries over to the pixel size way as it does today. The same holds in the branch where only the wavelength is missing.

In `readSettings` the present order, with the radio button first, becomes wrong. Checking the camera length button may already trigger `showDerivedSize`, which would then keep the size that the box had before the settings were read. So the stored pixel size has to be read first, while the box still holds a given size, and the radio button next. I also restore the given size beforehand, in case settings are read into a group that already shows a computed size. Camera length and detector pixel can follow in any order, since neither box ever holds a computed number.

One limit lies in settings that were written earlier with the camera length way checked. Their `PixelSize` may be a computed size, and nothing in the stored values tells the two apart. It is then treated as given, and comes back if the user switches to the pixel size way without headers having chosen the camera length. That is a plausible number from the last project, and the next write after a size has been typed puts it right, so I see no need for a marker in the settings.

A test should type a size, check the camera length way, call `showDerivedSize` twice with different wavelengths, go back, and expect the typed size from both the box and `pixelSize`. It should also expect `writeSettings` to store the typed size while the computed one is shown, and a second box that reads those settings to offer it again. Two more cases pin down the limits: with no given size the computed one stays in the box, and a pixel size told by the headers survives the next `showDerivedSize` even if another size was kept before.

@@ -4,8 +4,9 @@
  * FactFields, together with a function that picks its value from SeriesFacts. fill copies header
  * values only while FactFields reports this box as untouched. pixelSize computes from whichever
  * way is checked. showDerivedSize enables that way's boxes and, for camera length, writes the
- * computed size into the disabled pixel size box. The settings keep the three values and the
- * choice under fixed keys.
+ * computed size into the disabled pixel size box. Meanwhile a dynamic property of that box keeps
+ * the given size, which comes back with the pixel size way. The settings keep the three given
+ * values and the choice under fixed keys.
  */
 #include "window/newproject/pixelsizebox.h"
 
@@ -20,8 +21,50 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
+#include <QVariant>
 
 namespace tessera {
+
+namespace {
+
+// Dynamic property of the pixel size box: the given size while the box shows a derived one, 0 if
+// none was given. The property is absent while the box holds the given size itself.
+constexpr char g_szGivenSize[] = "givenSize";
+
+// The size that was given, whatever the box shows.
+double givenSize(const QDoubleSpinBox* pSpin)
+{
+    const QVariant kept = pSpin->property(g_szGivenSize);
+    return kept.isValid() ? kept.toDouble() : pSpin->value();
+}
+
+// The size that counts with the pixel size way: the given one, or else what the box holds, so that
+// a derived size can be taken over.
+double sizeOfPixelSizeWay(const QDoubleSpinBox* pSpin)
+{
+    const double dfGiven = givenSize(pSpin);
+    return dfGiven > 0 ? dfGiven : pSpin->value();
+}
+
+// Before a derived size is shown. Later calls must not take the derived size for the given one.
+void keepGivenSize(QDoubleSpinBox* pSpin)
+{
+    if (!pSpin->property(g_szGivenSize).isValid()) {
+        pSpin->setProperty(g_szGivenSize, pSpin->value());
+    }
+}
+
+// Ends the showing of a derived size, without valueChanged.
+void restoreGivenSize(QDoubleSpinBox* pSpin)
+{
+    if (pSpin->property(g_szGivenSize).isValid()) {
+        const double dfSize = sizeOfPixelSizeWay(pSpin);
+        pSpin->setProperty(g_szGivenSize, QVariant());  // removes the property
+        showDerived(pSpin, dfSize);
+    }
+}
+
+}  // namespace
 
 PixelSizeBox::PixelSizeBox(FactFields& facts, QWidget* pParent)
     : QGroupBox(tr("Pixel Size in Reciprocal Space"), pParent), m_facts(facts)
@@ -58,13 +101,18 @@
 double PixelSizeBox::pixelSize(double dfWavelength) const
 {
     return m_pPixelSizeRadio->isChecked()
-               ? m_pPixelSizeSpin->value()
+               ? sizeOfPixelSizeWay(m_pPixelSizeSpin)
                : pixelSizeFromCameraLength(m_pCameraLengthSpin->value(), m_pDetectorPixelSpin->value(),
                                            dfWavelength);
 }
 
 void PixelSizeBox::showDerivedSize(double dfWavelength)
 {
+    if (m_pCameraRadio->isChecked()) {
+        keepGivenSize(m_pPixelSizeSpin);
+    } else {
+        restoreGivenSize(m_pPixelSizeSpin);
+    }
     m_pPixelSizeSpin->setEnabled(m_pPixelSizeRadio->isChecked());
     m_pCameraLengthSpin->setEnabled(m_pCameraRadio->isChecked());
     m_pDetectorPixelSpin->setEnabled(m_pCameraRadio->isChecked());
@@ -92,19 +140,27 @@
     if (facts.pixelSize.isTold()) {
         m_pCameraRadio->setChecked(facts.bOfCameraLength);
         m_pPixelSizeRadio->setChecked(!facts.bOfCameraLength);
-        if (!facts.bOfCameraLength) {
+        if (facts.bOfCameraLength) {
+            // A size from the settings is not one of this series.
+            m_pPixelSizeSpin->setProperty(g_szGivenSize, 0.0);
+        } else {
+            // The told size is the given one now; a kept one must not come back over it.
+            m_pPixelSizeSpin->setProperty(g_szGivenSize, QVariant());
             m_pPixelSizeSpin->setValue(facts.pixelSize.df);
         }
     } else if (facts.cameraLength.isTold() && facts.detectorPixel.isTold()) {
         m_pCameraRadio->setChecked(true);  // only the wavelength is missing
+        m_pPixelSizeSpin->setProperty(g_szGivenSize, 0.0);
     }
 }
 
 void PixelSizeBox::readSettings(const QSettings& settings)
 {
-    // The radio button first: it decides which box is derived.
+    // The pixel size first, while its box holds the given size: once the radio button is checked,
+    // the box may show a derived one.
+    restoreGivenSize(m_pPixelSizeSpin);
+    readSpin(settings, QStringLiteral("PixelSize"), m_pPixelSizeSpin);
     readRadio(settings, QStringLiteral("GivesCameraLength"), m_pCameraRadio);
-    readSpin(settings, QStringLiteral("PixelSize"), m_pPixelSizeSpin);
     readSpin(settings, QStringLiteral("CameraLength"), m_pCameraLengthSpin);
     readSpin(settings, QStringLiteral("DetectorPixel"), m_pDetectorPixelSpin);
 }
@@ -112,7 +168,8 @@
 // The same four keys that readSettings reads.
 void PixelSizeBox::writeSettings(QSettings& settings) const
 {
-    settings.setValue(QStringLiteral("PixelSize"), m_pPixelSizeSpin->value());
+    // The given size, not a derived one that the box may show.
+    settings.setValue(QStringLiteral("PixelSize"), givenSize(m_pPixelSizeSpin));
     settings.setValue(QStringLiteral("CameraLength"), m_pCameraLengthSpin->value());
     settings.setValue(QStringLiteral("DetectorPixel"), m_pDetectorPixelSpin->value());
     settings.setValue(QStringLiteral("GivesCameraLength"), m_pCameraRadio->isChecked());
